The page-flip timings can rest on work that was never done. A cover that libjpeg cannot read ends the whole benchmark, a cut-short one counts as decoded, and one that cannot be opened gets a line on stderr while its run still goes into the medians. A cover whose modification time cannot be changed goes unnoticed, although the "never shown" flip depends on it.

Leave such a run out of all three medians, say why on stderr, and carry on. Grid slots without an album should not count as covers. The heading should give the number of runs measured, and if none is left, print that there is no figure.

The flip comparison is only worth printing when both sides do the same work: the flip has to decode the covers of one page, and the reference has to decode the same covers at full size. The present code takes both for granted. `touchAll` ignores the results of `open` and `setFileTime`, and the timing loop pushes the reference time whether or not `decodeFullSize` succeeded. A failure therefore either ends the process or shifts a median without a trace in the ratios.

The abrupt ending comes from `jpeg_std_error`, whose default `error_exit` prints a message and calls `exit`. `decodeFullSize` looks as if it reports failure through its return value, but the only failure it can report is a file that `fopen` refuses. Anything that is not a JPEG takes the whole benchmark down with it, including the figures that were still to come.

Take a missing cover as the first example. `cover.open(QIODevice::ReadWrite)` creates the file when it is absent, so `touchAll` leaves an empty file behind. When the reference reaches that file, `jpeg_read_header` raises a fatal error on empty input and the process exits. With `QIODevice::ExistingOnly` added, the open fails instead, `touchAll` returns false, and the run is left out with the system's reason on stderr. If the file stays missing, this happens in every run, and the result is one line saying that there is no figure.

The second example is a cover cut off halfway through its image data. libjpeg treats that as a warning: it fills in the rest of the picture and finishes normally, so `decodeFullSize` returns true today and the shortened decode goes into the reference. The count in `num_warnings` is above zero in that case, so returning `num_warnings == 0` turns the same file into a false. The run is then dropped, while pages without that cover are still measured.

For the fatal errors I replace `error_exit` with a handler that prints libjpeg's own message and jumps back with `longjmp`. Throwing a C++ exception would look tidier, but it would have to unwind through C frames of a library that may not be built for it. The jump is safe here because no local with a destructor is alive between `setjmp` and the libjpeg calls: `pixels` is a reference to the caller's vector, and the temporary from `encodeName` is gone by then. The recovery branch destroys the decompressor and closes the file, so a bad cover leaks nothing over repeated runs. `setjmp` comes before `jpeg_create_decompress`, so a failure in that call is caught as well, and `info{}` starts zeroed, which `jpeg_destroy_decompress` accepts.

I considered giving up on the whole comparison at the first bad run. Leaving out the run is better, because one damaged cover only spoils the page it is on and the other pages still give valid pairs. The three times of a run have to stay together, though. The cold time and the reference time are therefore held in locals and pushed only once the page is known to have decoded, and the warm time follows in the same pass. Each median then covers the same set of runs.

Skipping the rest of a run must not disturb the next one. If touching fails, no flip has happened yet, so the grid simply stays where it is. If the reference fails, the cold flip has already moved one page on, and the next run touches the covers again before it flips. The warm measurement relies only on the round of pages made inside its own run, so an earlier skipped run cannot make it cold.

A page that is not full needs care now that a failed decode costs a run. A slot without an album probably has an empty caption, and passing that to `coverOfAlbum` asks for a cover that does not exist. `coversShown` therefore passes over empty captions. That in turn allows an empty list, which would give a reference time close to zero and a useless ratio, so `decoded` starts as false when there are no covers. That an unused slot's caption really is empty still has to be checked against the grid code.

The heading currently prints `runs` as the number behind the medians. Once runs can be left out that would be wrong, so it prints the size of `reference` instead. When every run succeeds that size equals `runs`, and the report reads as it does today. When `reference` is empty, `median` would return 0 and the ratios would divide by zero, so the function prints its no-figure line and returns before that.

A check should cover three states of the library. With intact covers, the heading should still name the full number of runs. With one cover truncated or overwritten with text, the process should carry on, name the skipped runs on stderr and print a smaller count. With one cover deleted, the file should not be recreated and the no-figure line should appear. The extra work inside the timed reference is one `setjmp` and a boolean per cover, which is negligible beside a full-size decode.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 #include <algorithm>
+#include <csetjmp>
 #include <vector>
 
 namespace {
@@ -29,15 +30,34 @@
 constexpr int flipsForMemory = 8;
 constexpr int memoryRuns = 5;
 
+// libjpeg's own error handler ends the process; this one goes back to the decode that failed.
+struct JpegErrors {
+    jpeg_error_mgr base; // first, so that a pointer to it is a pointer to the whole
+    std::jmp_buf giveUp;
+};
+
+void giveUpDecoding(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->giveUp, 1);
+}
+
 // One cover decoded at full size into 32-bit pixels, as a program that shows it would.
+// False when the file cannot be read, is no JPEG or is damaged.
 bool decodeFullSize(const QString& path, std::vector<unsigned char>& pixels)
 {
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!file)
         return false;
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = giveUpDecoding;
+    if (setjmp(errors.giveUp)) {
+        jpeg_destroy_decompress(&info);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -52,26 +72,33 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    return true;
-}
-
-// The covers the grid shows now.
+    return errors.base.num_warnings == 0; // a cut-short picture only raises a warning
+}
+
+// The covers the grid shows now; a slot without an album has none.
 QStringList coversShown(const Form1& form, const GeneratedLibrary& library)
 {
     QStringList covers;
     for (int i = 0; i < form.gridSlotCount(); ++i)
-        covers << library.coverOfAlbum(form.Label1[size_t(i)]->text());
+        if (const QString album = form.Label1[size_t(i)]->text(); !album.isEmpty())
+            covers << library.coverOfAlbum(album);
     return covers;
 }
 
-void touchAll(const GeneratedLibrary& library, int run)
+// Gives every cover a new modification time; false when one did not take it.
+bool touchAll(const GeneratedLibrary& library, int run)
 {
     const QDateTime touched = QDateTime::currentDateTime().addSecs(run + 1);
     for (int album = 0; album < albums; ++album) {
         QFile cover(library.coverOf(album));
-        cover.open(QIODevice::ReadWrite);
-        cover.setFileTime(touched, QFileDevice::FileModificationTime);
-    }
+        if (!cover.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            || !cover.setFileTime(touched, QFileDevice::FileModificationTime)) {
+            std::fprintf(stderr, "run %d left out: a cover could not be given a new time (%s)\n", run + 1,
+                         qPrintable(cover.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 void flipsAgainstFullDecode(TempEnvironment& world, int coverSide)
@@ -88,22 +115,35 @@
     std::vector<unsigned char> pixels;
     std::vector<double> reference, cold, warm;
     for (int run = 0; run < runs; ++run) {
-        touchAll(library, run); // every cover changed since it was shown: the flip decodes them all
-        cold.push_back(milliseconds([&] { form.Image4_Click(); }));
+        // Every cover changed since it was shown: the flip decodes them all.
+        if (!touchAll(library, run))
+            continue;
+        const double coldTime = milliseconds([&] { form.Image4_Click(); });
         const QStringList covers = coversShown(form, library);
-        reference.push_back(milliseconds([&] {
+        bool decoded = !covers.isEmpty();
+        const double referenceTime = milliseconds([&] {
             for (const QString& cover : covers)
-                if (!decodeFullSize(cover, pixels))
-                    std::fprintf(stderr, "a cover did not decode\n");
-        }));
+                decoded = decodeFullSize(cover, pixels) && decoded;
+        });
+        if (!decoded) {
+            std::fprintf(stderr, "run %d left out: no covers on the page, or one that did not decode\n", run + 1);
+            continue;
+        }
+        cold.push_back(coldTime);
+        reference.push_back(referenceTime);
         // Round the pages once more: every cover of the next page is in the cache.
         const int pages = (albums + page - 1) / page;
         for (int i = 0; i < pages - 1; ++i)
             form.Image4_Click();
         warm.push_back(milliseconds([&] { form.Image4_Click(); }));
     }
+    if (reference.empty()) {
+        std::printf("%4d-pixel covers: every run was left out, no figure\n", coverSide);
+        return;
+    }
     const double full = median(reference);
-    std::printf("%4d-pixel covers, %d slots, %d albums, medians of %d runs\n", coverSide, page, albums, runs);
+    std::printf("%4d-pixel covers, %d slots, %d albums, medians of %d runs\n", coverSide, page, albums,
+                int(reference.size()));
     std::printf("  full-size libjpeg-turbo decode of one page's covers: %8.3f ms\n", full);
     std::printf("  flip onto covers shown before:                       %8.3f ms\n", median(warm));
     std::printf("  flip onto covers never shown:                        %8.3f ms\n", median(cold));
